The text generator tests barely check where text lands. Laid-out positions are checked for a single anchor, middle centre, with a centred pivot, and the tolerance there accepts a block 10 units off centre. A wrong side for another anchor, or a pivot applied with the wrong sign, would pass unnoticed. Please cover all nine anchors and several off-centre pivots, check the centring of each line more tightly, including when the text overflows horizontally, and check that a call with a null font leaves real, non-zero positions untouched.

The test `ResultsAreAnchoredAndFlippedToYUp` lays out "ab\ncd" in a 200 x 100 box with `anchor` 4 and `pivot` (0.5, 0.5). That is the most forgiving combination it could use. The middle of the box, the pivot and the origin are all the same point, so a mistake in the anchor or in the pivot can cancel out and leave the block where it belongs.

The horizontal check is also loose. `EXPECT_NEAR(minX + maxX, 0, 20)` tests a sum, and its comment says that the block may be 10 units off centre. The letters are laid out at the font's size of 16, so 10 units is probably about the width of one letter. The loop before it collects `minY` and `maxY` as well, but the checks that follow it do not use them.

A concrete input shows the gap. Suppose the cursor positions run from 0 to 18 instead of from -9 to 9. The sum is 18, so the present check passes, although the block starts at the origin instead of being centred on it. If I measure the first line from the cursor of "a" to the end of "b" and get the same 0 to 18, its middle is 9, which fails a tolerance of 2.

I do not want to simply lower the 20. The loop runs over every character record, which includes the line break and the end record. I know that layout gives them cursor positions, but whether alignment moves those exactly like the letters still has to be checked. Measuring only letters avoids the question: a line's left edge is the cursor of its first letter, and its right edge is the cursor of its last letter plus that letter's `width`, which `UICharInfo` defines as the advance. The old check stays as it is, and the tighter ones stand beside it.

`LineSpan` and `SpanOf` carry that measurement. For "ab\ncd" the letters are characters 0 and 1 on the first line and 3 and 4 on the second, since character 2 is the break. Checking both lines separately matters because the layout aligns each line by itself. A block whose first line is centred and whose second line is not should fail. The tolerance of 2 leaves room for rounding to whole units.

The collected `minY` and `maxY` also get a use. The box reaches from -50 to 50 around a centred pivot, and two lines at this size are much lower than 100, so no cursor position may reach either edge. It is a coarse check, but it catches a block that has been moved vertically by the wrong half of the box.

For the pivot I compare against the centred block instead of writing down absolute positions. Absolute values would depend on the metrics of the font file and on where in a line the cursor's y sits. The difference between two pivots depends only on the box. With pivot (0, 0.5), the pivot moves left by half of 200, so every character must move right by 100. With pivot (0.5, 1), it moves up by half of 100, so every character must move down by 50.

The pivot table covers the four sides and one point inside the box, (0.25, 0.75), which expects a shift of (50, -25). That last case moves both axes at once and by something other than a half, so swapped axes or a pivot treated as a mere side selector would show up. I compare every character record here, including the break and the end, because a pure translation must apply to all of them. The widths must stay exactly equal, since the layout itself is the same.

For the anchors I go through 0 to 8. The existing test already treats 4 as middle centre, which fits an order of left, centre, right within the upper, middle and lower rows. I take that order as given, although it is only probable from that one value. The remainder of the anchor divided by 3 then selects which part of a line has to meet which part of the box: its left edge at -100, its middle at 0, or its right edge at 100.

Vertically I only compare anchors with each other. The same text at anchor 0 must start higher than at anchor 3, and at 3 higher than at 6, and likewise in the other two columns. An exact height would need to know whether the cursor's y is the top of the line or its baseline, and I would rather not pin that down here. The order is enough to catch swapped rows, because the box leaves plenty of free height around two lines.

The part on horizontal overflow checks only the reported width today: below 50 with `updateBounds`, and 200 without. Reporting another extent must not move a centred block away from a centred pivot, so I add a check of the first line's middle after each of those calls. For this combination the expected answer is 0 whether the box or the text's own width is used, so the check does not depend on which of the two the generator takes.

The null font check has a related weakness. It runs on records that have just been checked to have width 0, so a failing call that overwrote them with zeros would still pass as long as it kept 4 of them. I keep these checks and add a block that has really been placed. I copy the data, call with the null font and compare every cursor position and width with the copy. For "ab\ncd" that means 6 records must survive, although the rejected call asks for "abc" in another box.

Both the existing test and the new ones need the same box, so `BlockSettings` builds the settings and `PlaceBlock` runs the generator with them. `PlaceBlock` returns a value, so it has to use `EXPECT_TRUE` for the call, because an `ASSERT` macro returns without a value. Each test that indexes into its result therefore asserts the record count first, since `DynamicArray` does not check its indices.

I considered turning `ResultsAreAnchoredAndFlippedToYUp` into one large table over anchors and pivots. That would mix its checks of line starts, record counts and extents with placement, and a failure would say less about its cause. Two separate tests name the property that broke, and their messages carry the anchor or the pivot case. The production code needs no change for any of this, and the comment at the top of the tests should mention the anchors.

@@ -1,8 +1,9 @@
 /*
  * Runs the text generator on a real font and checks the results it leaves in the caller's data
  * object. The tests cover the search for the best font size, the move from layout space to
- * positions around a pivot with y up, and the reported extents. The last test covers calls that
- * lay nothing out or fail. The fixture makes the font before each test and destroys it afterwards.
+ * positions around a pivot with y up, the part of the box that each anchor selects, and the
+ * reported extents. The last test covers calls that lay nothing out or fail. The fixture makes the
+ * font before each test and destroys it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+// A line along x, from the cursor before its first letter to the end of its last one.
+struct LineSpan
+{
+    float left, right;
+    float Middle() const { return (left + right) / 2; }
+};
+
+LineSpan SpanOf(const TextGeneratorData& data, size_t first, size_t last)
+{
+    const UICharInfo& end = data.characters[last];
+    return {data.characters[first].cursorPosition.x, end.cursorPosition.x + end.width};
+}
+
+// A box of 200 x 100, much larger than the two short lines that the placement tests put into it.
+TextGeneratorSettings BlockSettings(int anchor, const Vector2f& pivot)
+{
+    TextGeneratorSettings s;
+    s.anchor = anchor;
+    s.pivot = pivot;
+    s.extents = Vector2f(200, 100);
+    return s;
+}
+
 class TextGeneratorTest : public ::testing::Test
 {
 protected:
@@ -35,6 +59,14 @@
         return data.extents.y;
     }
 
+    // "ab\ncd" in the box of BlockSettings. The letters are characters 0, 1, 3 and 4.
+    TextGeneratorData PlaceBlock(int anchor, const Vector2f& pivot)
+    {
+        TextGeneratorData data;
+        EXPECT_TRUE(PopulateTextGenerator(data, UTF16String("ab\ncd"), font, BlockSettings(anchor, pivot)));
+        return data;
+    }
+
     Font* font = nullptr;
 };
 } // namespace
@@ -78,10 +110,7 @@
 TEST_F(TextGeneratorTest, ResultsAreAnchoredAndFlippedToYUp)
 {
     TextGeneratorData data;
-    TextGeneratorSettings s;
-    s.anchor = 4;
-    s.pivot = Vector2f(0.5f, 0.5f);
-    s.extents = Vector2f(200, 100);
+    TextGeneratorSettings s = BlockSettings(4, Vector2f(0.5f, 0.5f));
     ASSERT_TRUE(PopulateTextGenerator(data, UTF16String("ab\ncd"), font, s));
     EXPECT_TRUE(data.valid);
     EXPECT_EQ(data.vertexCount, int(data.vertices.size()));
@@ -102,6 +131,12 @@
     // The sum is twice the middle of the cursor positions, so 20 allows the block to be 10 units
     // off centre.
     EXPECT_NEAR(minX + maxX, 0, 20);
+    // Measured by its letters alone, each line is centred by itself to within 2 units.
+    EXPECT_NEAR(SpanOf(data, 0, 1).Middle(), 0, 2);
+    EXPECT_NEAR(SpanOf(data, 3, 4).Middle(), 0, 2);
+    // The two lines are much lower than the box, so they stay clear of its top and bottom.
+    EXPECT_GT(minY, -50.0f);
+    EXPECT_LT(maxY, 50.0f);
     EXPECT_GT(data.characters[0].cursorPosition.y, data.characters[3].cursorPosition.y) << "y up";
     EXPECT_EQ(data.extents, Vector2f(200, 100));
 
@@ -110,9 +145,64 @@
     s.updateBounds = true;
     ASSERT_TRUE(PopulateTextGenerator(data, UTF16String("ab\ncd"), font, s));
     EXPECT_LT(data.extents.x, 50.0f);
+    EXPECT_NEAR(SpanOf(data, 0, 1).Middle(), 0, 2) << "still centred with the text's own width";
     s.updateBounds = false;
     ASSERT_TRUE(PopulateTextGenerator(data, UTF16String("ab\ncd"), font, s));
     EXPECT_EQ(data.extents.x, 200.0f);
+    EXPECT_NEAR(SpanOf(data, 0, 1).Middle(), 0, 2) << "still centred with the box's width";
+}
+
+TEST_F(TextGeneratorTest, MovingThePivotMovesTheBlockTheOtherWay)
+{
+    const TextGeneratorData centred = PlaceBlock(4, Vector2f(0.5f, 0.5f));
+    ASSERT_EQ(centred.characters.size(), 6u);
+    struct Case
+    {
+        Vector2f pivot;
+        Vector2f shift;
+        const char* what;
+    };
+    // Half the box is 100 units across and 50 units up.
+    const Case cases[] = {
+        {Vector2f(0, 0.5f), Vector2f(100, 0), "pivot on the left side"},
+        {Vector2f(1, 0.5f), Vector2f(-100, 0), "pivot on the right side"},
+        {Vector2f(0.5f, 0), Vector2f(0, 50), "pivot at the bottom"},
+        {Vector2f(0.5f, 1), Vector2f(0, -50), "pivot at the top"},
+        {Vector2f(0.25f, 0.75f), Vector2f(50, -25), "pivot inside the box"},
+    };
+    for (const Case& c : cases)
+    {
+        const TextGeneratorData moved = PlaceBlock(4, c.pivot);
+        ASSERT_EQ(moved.characters.size(), 6u) << c.what;
+        for (size_t i = 0; i < moved.characters.size(); ++i)
+        {
+            const Vector2f shift = moved.characters[i].cursorPosition - centred.characters[i].cursorPosition;
+            EXPECT_NEAR(shift.x, c.shift.x, 1) << c.what << ", character " << i;
+            EXPECT_NEAR(shift.y, c.shift.y, 1) << c.what << ", character " << i;
+            EXPECT_EQ(moved.characters[i].width, centred.characters[i].width) << c.what;
+        }
+    }
+}
+
+TEST_F(TextGeneratorTest, EachAnchorSelectsItsPartOfTheBox)
+{
+    // Anchors run left, centre, right through the upper row, then the middle and the lower one.
+    const float boxX[] = {-100, 0, 100};
+    float firstLineY[9];
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        const TextGeneratorData data = PlaceBlock(anchor, Vector2f(0.5f, 0.5f));
+        ASSERT_EQ(data.characters.size(), 6u) << "anchor " << anchor;
+        for (const LineSpan& line : {SpanOf(data, 0, 1), SpanOf(data, 3, 4)})
+        {
+            const float lineX[] = {line.left, line.Middle(), line.right};
+            EXPECT_NEAR(lineX[anchor % 3], boxX[anchor % 3], 2) << "anchor " << anchor;
+        }
+        firstLineY[anchor] = data.characters[0].cursorPosition.y;
+    }
+    // Each row lies below the one before it, in every column.
+    for (int anchor = 0; anchor < 6; ++anchor)
+        EXPECT_GT(firstLineY[anchor], firstLineY[anchor + 3]) << "anchor " << anchor;
 }
 
 TEST_F(TextGeneratorTest, ABoxLowerThanALineAndANullFont)
@@ -135,4 +225,16 @@
     EXPECT_FALSE(PopulateTextGenerator(data, UTF16String("abc"), nullptr, s));
     EXPECT_FALSE(data.valid);
     EXPECT_EQ(data.characters.size(), 4u);
-}
+
+    // Those records were zero already. A block that was really placed keeps its positions too.
+    TextGeneratorData placed = PlaceBlock(4, Vector2f(0.5f, 0.5f));
+    const TextGeneratorData before = placed;
+    EXPECT_FALSE(PopulateTextGenerator(placed, UTF16String("abc"), nullptr, s));
+    EXPECT_FALSE(placed.valid);
+    ASSERT_EQ(placed.characters.size(), before.characters.size());
+    for (size_t i = 0; i < placed.characters.size(); ++i)
+    {
+        EXPECT_EQ(placed.characters[i].cursorPosition, before.characters[i].cursorPosition);
+        EXPECT_EQ(placed.characters[i].width, before.characters[i].width);
+    }
+}
